When deciphering a stream or a file fails, the error text often points at the wrong thing. Input that is empty or not a multiple of 16 bytes long gets only the general "Dados cifrados inválidos", although a text about the length exists and deciphering a byte string already gives it. Read and write failures during deciphering are worded as if data were being enciphered. Deciphering should report the length problem with the same text in both forms, and its read and write errors should speak of deciphering. Texts for enciphering and the exception type stay as they are.

DecryptStream already means to report a bad length. Its wrapped reader adds the bytes into total, and after RunCipher returns, a test on total throws the text ending in "o tamanho não é múltiplo de 16 bytes". The trouble is the order. RunCipher does not return until EVP_CipherFinal_ex has succeeded, and with padding on, that call fails for exactly the lengths that the later test looks for.

On the deciphering side, the final step needs one complete block held back, because that block carries the padding. If the stream was empty, no block is held back. If the stream ended inside a block, only a fragment is. In both cases OpenSSL returns 0 and RunCipher calls ThrowOpenSslError(failure). So the test after RunCipher can only run when its condition is false, and its text never reaches anyone.

A 20-byte stream shows it. Under the present lines total becomes 20, the final step finds 4 leftover bytes and fails, and the message starts with "Dados cifrados inválidos", followed by OpenSSL's queued error text when there is one. The same 20 bytes given to DecryptBytes produce "Dados cifrados inválidos: o tamanho não é múltiplo de 16 bytes", because that function tests cipher.size() before it calls RunWhole. One fault therefore has two descriptions, and the stream form gives the less useful one.

The second fault lies in StreamReader and StreamWriter. Both directions use them, but their texts are fixed: "Erro ao ler os dados a cifrar" and "Erro ao gravar os dados cifrados". If the destination refuses a write while DecryptStream runs, the user is told that enciphered data could not be written, when it was the plain text. DecryptFile goes through DecryptStream, so it reports the same misleading texts.

The length test has to run after the last byte is read and before the final step. The wrapped reader in DecryptStream is the natural place, since it holds total and sees the read that returns 0 bytes. When got is 0, it checks total and throws if the length is impossible. With the 20-byte stream, that read finds total at 20, and 20 % 16 is 4, so the length text is thrown and EVP_CipherFinal_ex is not called. An empty stream has total 0 at its first read and gets the same text.

I considered measuring the stream up front with a seek, but an std::istream need not be seekable, and the existing comment already says that the length is not known beforehand. I also considered catching the exception from RunCipher and replacing its text after looking at total. That would let OpenSSL fail first, only to discard its explanation, and it would have to tell a cipher failure from a read or write failure. Throwing from the reader avoids both problems.

Putting the length rule into RunCipher itself would be wrong, because enciphering uses it too and accepts any length, including empty plain text. The function can stay unaware of the rule. Its comment should say, however, that a reader may throw at the end of the data, and the comment at the final step should explain why DecryptStream relies on that. Otherwise someone could later move the test back to where it has no effect.

DecryptBytes and DecryptStream should share the rule and the text, so I move them into one small function, CheckCipherLength. It keeps the condition that both places use now: size 0 or a remainder modulo BlockSize. DecryptBytes still performs the check before RunWhole, so its results and its message do not change.

For the other texts, I group the read, write and cipher messages of each direction in a small struct with two constants, EncryptTexts and DecryptTexts. Passing three loose const char* literals at each call would also work, but they are easy to swap, and the compiler would not notice. StreamReader and StreamWriter then each take the message they throw. The enciphering set holds the present strings unchanged. The deciphering set says "Erro ao ler os dados a decifrar" and "Erro ao gravar os dados decifrados", and keeps "Dados cifrados inválidos" for failures of the cipher.

Several cases must not move. A 32-byte stream with damaged padding has a valid length, so it passes the check, reaches the final step and still fails there with the general text. A stream that goes bad while being read throws from StreamReader before the wrapped reader looks at total, so a read error is not mistaken for a short input. Plain text is still written as it is produced, so out may hold part of the data after an exception, including one about the length. The comment above DecryptStream should mention the length as well as the padding.

Callers are affected only through the message. DecryptStream is used in signing/FileCipher.cpp and signing/TkvSalvaArqServidor.cpp, and every failure here remains an ECryptoError. The existing tests expect that type from DecryptStream and DecryptBytes, so they should keep passing. It is still worth checking that no caller compares the old wording, though that is improbable for texts meant for the user.

A new test should look at Message() and not only at the type, since the type was right all along. It should decipher a stream of 0 bytes and one of 20 bytes and expect the full length text for both, equal to what DecryptBytes gives. An output stream with badbit set should give "Erro ao gravar os dados decifrados" when deciphering a valid input and "Erro ao gravar os dados cifrados" when enciphering. A stream buffer that throws on reading can cover the two read texts in the same way.

@@ -66,7 +66,28 @@
 // Bounds the memory of the stream forms and keeps the cast of the chunk length to int in range.
 constexpr std::size_t ChunkSize = 32768;
 
-// Runs ctx over in and hands each piece of output to sink.
+// Error texts of the stream forms, one set per direction, so that a failure names the operation
+// that was under way.
+struct TStreamTexts {
+    const char* ReadFailure;
+    const char* WriteFailure;
+    const char* CipherFailure;
+};
+
+constexpr TStreamTexts EncryptTexts{
+    "Erro ao ler os dados a cifrar",
+    "Erro ao gravar os dados cifrados",
+    "Erro ao cifrar",
+};
+
+constexpr TStreamTexts DecryptTexts{
+    "Erro ao ler os dados a decifrar",
+    "Erro ao gravar os dados decifrados",
+    "Dados cifrados inválidos",
+};
+
+// Runs ctx over in and hands each piece of output to sink. A read of 0 bytes ends the data; a
+// reader that finds the data as a whole unusable may throw at that point, before the final step.
 template <typename Read, typename Sink> void RunCipher(EVP_CIPHER_CTX* ctx, Read read, Sink sink, const char* failure) {
     std::vector<unsigned char> in(ChunkSize);
     // One block more than the input, because an update can also give out bytes that the context
@@ -83,30 +104,39 @@
     }
     // When enciphering, the final step writes the padded last block; when deciphering, it checks
     // the padding of the block held back until now and gives out what remains of it. Empty plain
-    // text therefore still yields 16 bytes.
+    // text therefore still yields 16 bytes. Deciphering also fails here when the data is empty or
+    // ends inside a block, but only with the general text; DecryptStream's reader throws the
+    // precise one before this point.
     int len = 0;
     if (EVP_CipherFinal_ex(ctx, out.data(), &len) != 1)
         ThrowOpenSslError(failure);
     sink(out.data(), static_cast<std::size_t>(len));
 }
 
-auto StreamReader(std::istream& in) {
-    return [&in](unsigned char* buffer, std::size_t size) -> std::size_t {
+auto StreamReader(std::istream& in, const char* failure) {
+    return [&in, failure](unsigned char* buffer, std::size_t size) -> std::size_t {
         in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
         // The last, short read also sets eofbit and failbit, which is the normal end of the data.
         // That is why bad() is tested here, and gcount() still gives the size of the tail.
         if (in.bad())
-            throw ECryptoError("Erro ao ler os dados a cifrar");
+            throw ECryptoError(failure);
         return static_cast<std::size_t>(in.gcount());
     };
 }
 
-auto StreamWriter(std::ostream& out) {
-    return [&out](const unsigned char* buffer, std::size_t size) {
+auto StreamWriter(std::ostream& out, const char* failure) {
+    return [&out, failure](const unsigned char* buffer, std::size_t size) {
         out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
         if (!out)
-            throw ECryptoError("Erro ao gravar os dados cifrados");
+            throw ECryptoError(failure);
     };
+}
+
+// Padded output is at least one whole block, so cipher text of 0 or 20 bytes, for example, cannot
+// be valid.
+void CheckCipherLength(std::size_t size) {
+    if (size == 0 || size % TRijndaelEcb::BlockSize != 0)
+        throw ECryptoError("Dados cifrados inválidos: o tamanho não é múltiplo de 16 bytes");
 }
 
 // One whole padded run of the cipher over the bytes.
@@ -167,33 +197,34 @@
 }
 
 std::string TRijndaelEcb::DecryptBytes(std::string_view cipher) {
-    // Padded output is at least one whole block, so lengths such as 0 or 20 are turned away before
-    // the cipher runs.
-    if (cipher.empty() || cipher.size() % BlockSize != 0)
-        throw ECryptoError("Dados cifrados inválidos: o tamanho não é múltiplo de 16 bytes");
+    // The length is known here, so a wrong one is turned away before the cipher runs.
+    CheckCipherLength(cipher.size());
     return RunWhole(FState->Decrypt.get(), cipher, "Dados cifrados inválidos");
 }
 
 void TRijndaelEcb::EncryptStream(std::istream& in, std::ostream& out) {
     Restart(FState->Encrypt.get(), true);
-    RunCipher(FState->Encrypt.get(), StreamReader(in), StreamWriter(out), "Erro ao cifrar");
-}
-
-// Plain text is written as it is produced, and the padding is checked at the very end. After an
-// exception, out may already hold part of the data.
+    RunCipher(FState->Encrypt.get(), StreamReader(in, EncryptTexts.ReadFailure),
+              StreamWriter(out, EncryptTexts.WriteFailure), EncryptTexts.CipherFailure);
+}
+
+// Plain text is written as it is produced, and the length and the padding are checked at the very
+// end. After an exception, out may already hold part of the data.
 void TRijndaelEcb::DecryptStream(std::istream& in, std::ostream& out) {
     Restart(FState->Decrypt.get(), true);
     std::size_t total = 0;
     // A stream's length is not known beforehand, so the wrapped reader adds up the bytes as they
-    // pass.
-    auto reader = [&in, &total, read = StreamReader(in)](unsigned char* buffer, std::size_t size) {
+    // pass and checks the sum once the data has ended.
+    auto reader = [&total, read = StreamReader(in, DecryptTexts.ReadFailure)](unsigned char* buffer,
+                                                                              std::size_t size) {
         std::size_t got = read(buffer, size);
+        if (got == 0)
+            CheckCipherLength(total);
         total += got;
         return got;
     };
-    RunCipher(FState->Decrypt.get(), reader, StreamWriter(out), "Dados cifrados inválidos");
-    if (total == 0 || total % BlockSize != 0)
-        throw ECryptoError("Dados cifrados inválidos: o tamanho não é múltiplo de 16 bytes");
+    RunCipher(FState->Decrypt.get(), reader, StreamWriter(out, DecryptTexts.WriteFailure),
+              DecryptTexts.CipherFailure);
 }
 
 void TRijndaelEcb::EncryptFile(const std::string& source, const std::string& destination) {
